GetIconContents always returns an entry for everything an icon shows. A piece that wants just the texts or just the images of a busy Display icon has to loop over the whole list and test each entry's type itself, and entries it throws away are still built.

Let a script pass a type symbol as a second argument and get back only the entries whose type matches, in their usual order and with their usual properties. This should cover pictures, sounds, movies and library links. Without a symbol there, results stay as they are today.

GetIconContentsHandler reads argv[0] as the icon id and ignores anything after it. GetIconContents then has no way to learn that the caller cares about one kind of entry. For a picture, CollectPictureContents ties a handler to every shape, text, image and OLE opcode, so every such record that its handler accepts becomes an entry in the list. A script that wants one kind must sort through the rest itself.

The need is therefore a request that travels from the script call down to the place where entries are decided. I represent it as a single symbol id called only, where 0 means every type. The value 0 is safe as the neutral case because the name cache already uses 0 for a name that is not interned yet, so a real symbol probably never has that id.

The comparison sits in one small helper, Wants, which is true when only is 0 or when it equals Symbol(type). Symbol is also what supplies the #type value of an entry, so the script passes the same symbol that it would compare an entry's type with today. When only is 0 the helper returns before it calls Symbol, so a direct CollectPictureContents call reads no extra strings.

For pictures I apply the request while the handlers are being registered. The walk's handler table passes over empty slots, so an unwanted opcode simply keeps its empty slot. The alternative is to build the full list and remove entries afterwards, but that spends the work of every unwanted handler, and the text and media handlers are probably the most expensive ones. Testing inside Begin would also work, but each handler would then have to hand the symbol over.

The handlers that alter the drawing state must stay registered whatever the request is. The draw mode and poly mode handlers, like the other state handlers, change what the next shape reports, so leaving one out would give a wanted entry the wrong attributes. Only the handlers that produce entries go through the new lambda add. Opcodes 96, 101 and 154 all count as kImage, and 117, 133 and 137 all count as kLine, so one symbol covers each group.

Take a Display icon whose picture holds a text record (152) followed by a rectangle record (113), both well formed. Today a call with the icon id and the symbol of kText gives two entries, the text and the rectangle, because the second argument is ignored. With the request in place, Wants is true for kText and false for kRect, h[113] stays empty, and the list has just the text entry. The same call with the id alone still gives both entries in the same order.

Now take a Sound icon that is not a link. A request for kSound gives its one entry as before. A request for kText today still gives the sound entry, whereas afterwards SoundEntry is not called and the result is an empty list. An empty list is the right answer here, because the icon is valid and merely has nothing of that type. The empty string stays reserved for an invalid icon, whatever the second argument is.

Library links follow the same rule. A link is answered before the icon's own type is looked at, and it gives either a kLinkedIcon or a kBrokenLink entry. If links ignored the request, a script asking for texts could receive an entry of another type and would need its own check again. I therefore add Wants to both conditions. The target test stays first in each of them, so an unwanted linked entry cannot fall through into the broken-link branch.

CollectPictureContents and GetIconContents are called from elsewhere with their present signatures: a fuzz test calls the first and a benchmark calls the second. I keep both as thin public functions that pass 0, and move the bodies into CollectPictureEntries and IconContentsOf inside the unnamed namespace. NameCacheScope stays at the top of IconContentsOf, so the type names that Wants looks up are interned once per call and shared with the entries themselves.

The second argument counts only if its ValueType is kValueSymbol, and its id then comes from ValueRefId. Both are inline readers of the Value layout, and the handler reads them before the result is written, so it would not matter if result shared storage with the arguments. A number or a string in that position leaves the list whole, which is what such a call gets today. I considered interning a string as a symbol, but that could add arbitrary script text to the dictionary for little gain.

One thing has to be checked outside this code: how many arguments the expression language accepts for function 31331. The handler already receives argc and tests it, so a variable count is probably supported, but if the function is declared with exactly one argument, that declaration must allow a second before scripts can use this. Calls with one argument do not depend on the answer.

Tests should pin down a picture with at least two kinds of entry, asked for with no symbol, with each kind's symbol and with a symbol that matches nothing. A state record placed between an unwanted shape and a wanted one should show that the wanted entry's attributes equal those in the full list. Further cases are a Sound icon asked for a picture type, a linked icon asked for its own type and for another, an invalid icon with a symbol, and a second argument that is not a symbol.

@@ -1,7 +1,9 @@
 /*
  * Builds a linear list of property lists telling what an icon shows. GetIconContents first settles
  * invalid icons and library links, then sends the icon to the picture walk, the sound entry or the
- * movie entry by its type. For a picture, CollectPictureContents ties handlers to record numbers:
+ * movie entry by its type. A script may name one entry type by its symbol as second argument; the
+ * list then has the entries of that type alone, and the rest are not made. For a picture,
+ * CollectPictureEntries ties handlers to record numbers:
  * some alter the walk's current DrawState, others turn their record plus that state into an entry,
  * so record order decides the attributes reported. Properties gather in an Entry, which Give
  * appends to the result, while one NameCache serves a whole GetIconContents call.
@@ -515,9 +517,11 @@
   return 0;
 }
 
-}  // namespace
-
-void CollectPictureContents(MemHandle picture, uint16_t file, uint32_t icon, Value* result) {
+// Whether entries of a type go into the list: only is the symbol of the one type asked for, or 0
+// for every type.
+bool Wants(uint32_t only, int type) { return !only || only == Symbol(type); }
+
+void CollectPictureEntries(MemHandle picture, uint16_t file, uint32_t icon, uint32_t only, Value* result) {
   Walk c;
   c.icon = icon;
   c.file = file;
@@ -552,34 +556,37 @@
     h[kPigOpDrawMode] = PigSetDrawMode;
     h[kPigOpPolyMode] = PigSetPolyMode;
     for (uint16_t op : {12, 16, 44, 48}) h[op] = Nothing;
-    h[113] = RectShape<kRect>;
-    h[125] = RectShape<kOval>;
-    h[129] = RectShape<kRoundRect>;
-    h[117] = LineShape<false>;
-    h[133] = LineShape<true>;
-    h[137] = LineShape<true>;
-    h[141] = PolyShape;
-    h[152] = TextShape;
-    h[153] = OleShape;
-    h[154] = MediaShape;
-    h[96] = ImageShape<22>;
-    h[101] = ImageShape<18>;
+    // A record of a type not asked for keeps its empty slot, so the walk passes over it. The state
+    // handlers above are always set: the entries that remain report the same attributes.
+    const auto add = [&](uint16_t op, int type, PictureHandler handler) {
+      if (Wants(only, type)) h[op] = handler;
+    };
+    add(113, kRect, RectShape<kRect>);
+    add(125, kOval, RectShape<kOval>);
+    add(129, kRoundRect, RectShape<kRoundRect>);
+    add(117, kLine, LineShape<false>);
+    add(133, kLine, LineShape<true>);
+    add(137, kLine, LineShape<true>);
+    add(141, kPoly, PolyShape);
+    add(152, kText, TextShape);
+    add(153, kOle, OleShape);
+    add(154, kImage, MediaShape);
+    add(96, kImage, ImageShape<22>);
+    add(101, kImage, ImageShape<18>);
     Display().PictureWalkRun(&walk);
   }
   // Outside the branch, so it is called after a failed open too.
   Display().PictureWalkClose(&walk);
 }
 
-namespace {
-
-void WalkPicture(uint32_t icon, Value* result) {
+void WalkPicture(uint32_t icon, uint32_t only, Value* result) {
   const uint32_t record = NodeGetContentsRecord(icon);
   if (!record) return;
   const MemHandle picture = GetRecord(record);
   if (!picture) return;
   // The record id's high half is the file number: 0x00020005 gives file 2. The record is released
   // only after the walk, which reads through its handle.
-  CollectPictureContents(picture, static_cast<uint16_t>(record >> 16), icon, result);
+  CollectPictureEntries(picture, static_cast<uint16_t>(record >> 16), icon, only, result);
   ReleaseRecord(record, 0);
 }
 
@@ -658,14 +665,9 @@
   Give(result, &e);
 }
 
-Value* GetIconContentsHandler(Value* result, int argc, Value* argv) {
-  GetIconContents(argc > 0 ? static_cast<uint32_t>(ValueAsInteger(&argv[0])) : 0, result);
-  return result;
-}
-
-}  // namespace
-
-void GetIconContents(uint32_t icon, Value* out) {
+// The result of GetIconContents, kept to the entries of one type when only is that type's symbol. An
+// icon with nothing of the type gives an empty list; the empty string still means an invalid icon.
+void IconContentsOf(uint32_t icon, uint32_t only, Value* out) {
   NameCacheScope names;
   ClearValue(out);
   if (!icon || !NodeIsValid(icon)) {
@@ -678,14 +680,15 @@
   }
   // A link is answered before the icon's type is looked at, so a linked Sound icon gives no sound
   // entry. The list then gets one entry: with a target, the linked kind and the id from
-  // LibraryRefOrZero; without one, the broken kind with nothing but its type.
+  // LibraryRefOrZero; without one, the broken kind with nothing but its type. When another type is
+  // asked for, the list stays empty.
   if (const uint32_t link = NodeLibraryLinkIndex(icon); link >= 1) {
     Entry e;
     const NodeId target = LibraryLinkTarget(static_cast<uint16_t>(icon >> 16), link);
-    if (target && Begin(&e, kLinkedIcon, 2)) {
+    if (target && Wants(only, kLinkedIcon) && Begin(&e, kLinkedIcon, 2)) {
       PutInteger(&e, Symbol(kIconId), static_cast<int32_t>(LibraryRefOrZero(icon)));
       Give(out, &e);
-    } else if (!target && Begin(&e, kBrokenLink, 1)) {
+    } else if (!target && Wants(only, kBrokenLink) && Begin(&e, kBrokenLink, 1)) {
       Give(out, &e);
     }
     return;
@@ -693,17 +696,33 @@
   switch (NodeGetType(icon)) {
     case kNodeDisplay:
     case kNodeInteraction:
-      WalkPicture(icon, out);
+      WalkPicture(icon, only, out);
       break;
     case kNodeSound:
-      SoundEntry(icon, out);
+      if (Wants(only, kSound)) SoundEntry(icon, out);
       break;
     case kNodeMovie:
-      MovieEntry(icon, out);
+      if (Wants(only, kMovie)) MovieEntry(icon, out);
       break;
     default:
       break;
   }
 }
 
+Value* GetIconContentsHandler(Value* result, int argc, Value* argv) {
+  const uint32_t icon = argc > 0 ? static_cast<uint32_t>(ValueAsInteger(&argv[0])) : 0;
+  // A second argument that is not a symbol is passed over, and the list has every type.
+  const uint32_t only = argc > 1 && ValueType(&argv[1]) == kValueSymbol ? ValueRefId(&argv[1]) : 0;
+  IconContentsOf(icon, only, result);
+  return result;
+}
+
+}  // namespace
+
+void CollectPictureContents(MemHandle picture, uint16_t file, uint32_t icon, Value* result) {
+  CollectPictureEntries(picture, file, icon, 0, result);
+}
+
+void GetIconContents(uint32_t icon, Value* out) { IconContentsOf(icon, 0, out); }
+
 void InstallIconContentsFunction() { SetSysFuncHandler(31331, GetIconContentsHandler); }
